On databases where the multi-row insert states shared values once, `RowInserter` still limits the rows of a statement as if every row bound all its values. A batch whose rows mostly carry the same date, clerk and store therefore goes out in several statements, although each binds far fewer values than `kMaxBinds` allows. Size statements by the values they really bind, keeping the limits `kMaxBinds` and `kMaxRows` and row counts in powers of two. The stored rows and their order must stay the same, and so must statement sizes on databases without that form.

`flush()` decides how many rows a statement holds before anything is known about the values in them. It takes `perRow` as the number of bound values of the first row of a run, divides `kMaxBinds` by it, caps the result at `kMaxRows`, extends the run while the shapes match, and rounds down to a power of two with `std::bit_floor`. That arithmetic is right for a plain VALUES list of whole rows, where each row really binds all its values.

It is wrong for the other form. Where the dialect names the columns of a VALUES list, `write()` compares the rows and marks each value that all of them bind alike. Such a value is bound once in the select list, and only the differing values are repeated per row. The statement then binds `sharedCount + count * varying` values, which can be a small part of `count * lead.size()`. The row count was already fixed by the larger figure, so the saving never turns into more rows per statement.

Take 64 rows of one shape with 40 bound values each, 32 of them alike in every row and 8 different. Today `most` is the smaller of 64 and 999 / 40, which is 24, and `std::bit_floor` turns that into 16. The batch goes out as four statements, each binding 32 + 16 * 8 = 160 values. A single statement of 64 rows would bind 32 + 64 * 8 = 544 values, still well under 999. The header's own comment says that a statement costs far more than a row, so this is the cost worth removing.

The cause is that the sizing and the sharing live in two functions, and the sizing runs first. The count depends on which values are shared, and which values are shared depends on the count, because every row that joins can only end the sharing of some values. The two have to be settled together, growing the statement and checking its real number of binds at each step.

I put that state into a small `StatementPlan` in an anonymous namespace: the number of rows, the flag per bound value that says whether it is shared, and the count of shared values. `varying()`, `fromValues()` and `binds()` derive from those, so the choice of statement form and the number of binds come from one place. `take()` adds a row and clears the flag of any value that `sameBinding` finds different from the first row's value.

A plan starts with one row. Where the dialect supports the select form, all values start as shared, since one row agrees with itself. `varying()` is then 0, `fromValues()` is false, and a one-row statement stays a plain VALUES insert as it is now. Where the dialect does not support it, no value is ever marked as shared, `binds()` is the number of rows times the number of values, and the sizing reduces to the present rule.

I grow the plan by doubling rather than row by row. The comment in `flush()` explains why counts are powers of two: few statement texts to prepare, and rows that keep their places from one statement to the next. Growing by single rows and rounding down afterwards would also be unsafe. Suppose 40 rows of 40 values are taken because only the last one differs. Rounded down to 32, the remaining rows are identical, so no value varies and the plain form is used, which binds 32 * 40 = 1,280 values. Doubling checks `binds()` for exactly the row count that will be sent, so an accepted plan always respects the limit.

That case of identical rows deserves its own check. With no varying value a VALUES row would have no column, so the code has to fall back to whole rows, and `binds()` counts them in full. For identical rows of 40 values, 16 rows bind 640 values and are accepted, while 32 rows would bind 1,280 and are refused. The result is 16 rows, the same as today. The plan could try even larger counts in the hope of a differing row further on, but I see no reason to complicate the loop for that.

The next question is where the loop belongs. If `flush()` planned and then called `write()` for one statement, `write()` would have to compare the same values again, because its declared parameters are only `first` and `count`. Changing that declaration means touching the header. Instead, I let `flush()` find only the whole run of rows with one shape, and let `write()` divide that run into statements. The signature still fits, and each plan goes straight from sizing to text and binding without being rebuilt.

Inside `write()` the text builder stays a lambda but takes the plan as its parameter, because one call may now send statements of several sizes. The key keeps its present composition: table, name, shape, row count and, for the select form, the shared flags in hex. Both the row count and the flags have to be in it, since both alter the text. The text is still built only when `db_.write` asks for it, through a wrapper that passes the current plan.

There is a trade-off. A value that is constant within each half of a doubled statement but differs between the halves stops being shared. If 24 of 40 values are alike throughout, 8 differ in every row and 8 are constant only within each group of 16, two statements of 16 rows bind 320 values in total, while one statement of 32 rows binds 24 + 32 * 16 = 536. I accept that, because the class exists to send fewer statements and the total stays bounded by `kMaxBinds`. Comparing totals at every step would add a cost model with guessed weights.

A refused doubling also means that some comparisons are thrown away and made again for the next statement. That waste is limited to the rows of one refused doubling, which are as many as the statement then writes. `take()` skips values whose sharing has already ended, so a value that differs early is not compared again for later rows of the same plan.

Failure handling keeps its meaning. `write()` returns false at the first statement that fails, `flush()` stops there and clears the rows, and whatever was written earlier stays for the caller's transaction to undo, as the header promises. A failing statement may now cover more rows than before, which makes no difference to a caller that rolls back. Rows still go out in the order in which they were added, because both the runs and the statements within a run advance from `first`.

Tests should pin down the stored contents first: batches with shared, differing and identical values must read back equal and in order. On SQLite, the 64-row example should go out as one statement, and identical rows of 40 values should stop at 16 per statement. On a dialect whose `valuesColumn(1)` is empty, 40 values per row should also give 16 rows, since 32 would need 1,280 binds. A row without any bound value is worth a case as well: it binds nothing, so only `kMaxRows` limits the statement, just as today.

@@ -3,9 +3,40 @@
 #include "db/database.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace zol {
+
+namespace {
+
+// How one statement writes its rows, all of one shape: how many they are, and which of their
+// bound values stand once for all of them.
+struct StatementPlan {
+    StatementPlan(qsizetype values, bool canSelect)
+        : selects(canSelect), shared(values, canSelect ? '\1' : '\0'), sharedCount(canSelect ? values : 0) {}
+
+    qsizetype varying() const { return shared.size() - sharedCount; }
+    bool fromValues() const { return selects && varying() > 0; }   // a VALUES row needs a column
+    qsizetype binds() const { return fromValues() ? sharedCount + rows * varying() : rows * shared.size(); }
+
+    // One more row: a value stays shared while every row binds it as the first one does.
+    void take(const QVariantList& lead, const QVariantList& row)
+    {
+        ++rows;
+        for (qsizetype v = 0; v < lead.size(); ++v) {
+            if (shared[v] && !sameBinding(lead[v], row[v])) {
+                shared[v] = '\0';
+                --sharedCount;
+            }
+        }
+    }
+
+    qsizetype rows = 1;
+    bool selects;
+    QByteArray shared;       // per bound value: 1 where it stands once for all rows
+    qsizetype sharedCount;
+};
+
+} // namespace
 
 RowInserter::RowInserter(Database& db, short table) : db_(db), table_(table), def_(db.tableDef(table)) {}
 
@@ -67,16 +98,10 @@
     bool ok = true;
     qsizetype first = 0;
     while (ok && first < rows_.size()) {
-        // A run of rows of one shape, as many as one statement may bind.
-        const Row& lead = rows_[first];
-        const qsizetype perRow = std::max<qsizetype>(1, lead.values.size());
-        const qsizetype most = std::min<qsizetype>(kMaxRows, std::max<qsizetype>(1, kMaxBinds / perRow));
+        // A run of rows of one shape; write() divides it into statements.
         qsizetype count = 1;
-        while (first + count < rows_.size() && count < most && rows_[first + count].shape == lead.shape)
+        while (first + count < rows_.size() && rows_[first + count].shape == rows_[first].shape)
             ++count;
-        // Rows a statement in powers of two: few statement texts to prepare, and the rows of
-        // one keep their places in the next, so the values they share are not bound again.
-        count = std::bit_floor(static_cast<std::size_t>(count));
         ok = write(first, count);
         first += count;
     }
@@ -87,39 +112,24 @@
 bool RowInserter::write(qsizetype first, qsizetype count)
 {
     const QByteArray& shape = rows_[first].shape;
-    const QVariantList& lead = rows_[first].values;
+    const qsizetype end = first + count;
     // Where a SELECT can read a VALUES list (SQLite), the rows go in as "INSERT ... SELECT
     // <constants>, column1, ... FROM (VALUES (...), ...)": the blank constants and the values
     // every row of the statement binds alike (a batch's date, clerk, store) stand once in
     // the select list, which the database works out once per statement, and the VALUES
     // rows hold only what differs. A VALUES list of whole rows is worked out column by
     // column for every row: several times the cost for a sixty-column sales row.
-    QByteArray shared(lead.size(), '\0');
-    qsizetype sharedCount = 0;
-    const bool selects = count > 1 && !db_.dialect().valuesColumn(1).isEmpty();
-    if (selects) {
-        for (qsizetype v = 0; v < lead.size(); ++v) {
-            bool same = true;
-            for (qsizetype r = first + 1; same && r < first + count; ++r)
-                same = sameBinding(lead[v], rows_[r].values[v]);
-            shared[v] = same ? '\1' : '\0';
-            sharedCount += same ? 1 : 0;
-        }
-    }
-    const qsizetype varying = lead.size() - sharedCount;
-    const bool fromValues = selects && varying > 0;   // a VALUES row needs a column
+    const bool selects = !db_.dialect().valuesColumn(1).isEmpty();
     const QString sqlName = db_.tableInfo(table_).SqlName;
-    QString key = QStringLiteral("I|%1|%2|%3|%4").arg(table_).arg(sqlName, QString::fromLatin1(shape)).arg(count);
-    if (fromValues)
-        key += QLatin1Char('|') + QString::fromLatin1(shared.toHex());
-    const auto text = [&] {
+    const auto text = [&](const StatementPlan& plan) {
+        const bool fromValues = plan.fromValues();
         QStringList list;
         int value = 0;
         int column = 0;
         for (int c = 0; c < shape.size(); ++c) {
             const ColumnDef& def = def_->columns[c];
             if (shape[c] == 'v')
-                list << (!fromValues || shared[value++] ? QStringLiteral("?") : db_.dialect().valuesColumn(++column));
+                list << (!fromValues || plan.shared[value++] ? QStringLiteral("?") : db_.dialect().valuesColumn(++column));
             else if (def.type == ColumnType::Char)
                 list << QLatin1Char('\'') + QString(def.width, QLatin1Char(' ')) + QLatin1Char('\'');
             else
@@ -128,30 +138,48 @@
         const QString head = QStringLiteral("INSERT INTO ") + sqlName;
         if (!fromValues) {
             const QString row = QLatin1Char('(') + list.join(QLatin1Char(',')) + QLatin1Char(')');
-            return head + QStringLiteral(" VALUES") + QStringList(count, row).join(QLatin1Char(','));
+            return head + QStringLiteral(" VALUES") + QStringList(plan.rows, row).join(QLatin1Char(','));
         }
-        const QString row = QLatin1Char('(') + QStringList(varying, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString row = QLatin1Char('(') + QStringList(plan.varying(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
         return head + QStringLiteral(" SELECT ") + list.join(QLatin1Char(',')) + QStringLiteral(" FROM (VALUES")
-            + QStringList(count, row).join(QLatin1Char(',')) + QLatin1Char(')');
+            + QStringList(plan.rows, row).join(QLatin1Char(',')) + QLatin1Char(')');
     };
-    QVariantList values;
-    if (count == 1) {
-        values = lead;
-    } else if (!fromValues) {
-        values.reserve(count * lead.size());
-        for (qsizetype r = first; r < first + count; ++r)
-            values.append(rows_[r].values);
-    } else {
-        values.reserve(sharedCount + count * varying);
-        for (qsizetype v = 0; v < lead.size(); ++v)
-            if (shared[v])
-                values.append(lead[v]);
-        for (qsizetype r = first; r < first + count; ++r)
+    while (first < end) {
+        const QVariantList& lead = rows_[first].values;
+        // Rows a statement in powers of two: few statement texts to prepare, and the rows of
+        // one keep their places in the next, so the values they share are not bound again.
+        // Each doubling is judged by what the statement would really bind.
+        StatementPlan plan(lead.size(), selects);
+        while (plan.rows * 2 <= std::min<qsizetype>(kMaxRows, end - first)) {
+            StatementPlan twice = plan;
+            for (qsizetype r = first + plan.rows; r < first + plan.rows * 2; ++r)
+                twice.take(lead, rows_[r].values);
+            if (twice.binds() > kMaxBinds)
+                break;
+            plan = std::move(twice);
+        }
+        QString key = QStringLiteral("I|%1|%2|%3|%4").arg(table_).arg(sqlName, QString::fromLatin1(shape)).arg(plan.rows);
+        if (plan.fromValues())
+            key += QLatin1Char('|') + QString::fromLatin1(plan.shared.toHex());
+        QVariantList values;
+        values.reserve(plan.binds());
+        if (plan.fromValues()) {
             for (qsizetype v = 0; v < lead.size(); ++v)
-                if (!shared[v])
-                    values.append(rows_[r].values[v]);
+                if (plan.shared[v])
+                    values.append(lead[v]);
+            for (qsizetype r = first; r < first + plan.rows; ++r)
+                for (qsizetype v = 0; v < lead.size(); ++v)
+                    if (!plan.shared[v])
+                        values.append(rows_[r].values[v]);
+        } else {
+            for (qsizetype r = first; r < first + plan.rows; ++r)
+                values.append(rows_[r].values);
+        }
+        if (!db_.write(key, [&] { return text(plan); }, values))
+            return false;
+        first += plan.rows;
     }
-    return db_.write(key, text, values);
+    return true;
 }
 
 } // namespace zol
